On the game board, choosing a word picture and having the pot say its word again both need a click on a small target, which is hard for a child who cannot steer a mouse well. Let the digit keys do this too: 1 to 5 for the pictures from left to right, 0 for the pot. A key held down must count once, and mouse play must stay as it is.

The constructor sets Qt::NoFocus on every child widget and then gives Qt::StrongFocus back to cmdWeiter alone. The comment there says that the game is played with the mouse, and that is accurate: no picture box can receive a key press, and nothing in these lines reacts to a digit. A child who has trouble with the mouse can therefore reach the button from the keyboard, but neither the pictures nor the pot.

I want keys that work without moving the focus. Giving the picture boxes a focus policy would bring in a tab order, and PictureBox would need key handling of its own. A keyPressEvent override on the form would have to be declared in the class, and it would depend on the focused child passing the key on. A QShortcut owned by the form needs neither. Its default context is the window, so it fires while the board is the active window, whichever child has the focus, and it stays quiet while a modal window is in front. I choose digits rather than Space for the pot, because Space is how a focused cmdWeiter is pressed and a shortcut on Space would take that key away from it.

The shortcut emits the box's own clicked signal with the box's index, so a key press goes wherever a mouse click goes. If I press 3 today, no picture is chosen. With the shortcuts, Qt::Key_0 + 3 belongs to picBilder[2], which emits clicked(2), exactly what a click on the third picture sends. Pressing 0 makes picBox[0] emit clicked(0), and a click on the pot is what says the word again.

Two differences between keys and the mouse need care. A hidden or disabled widget gets no mouse clicks, but a shortcut on the form would still fire, so the handler checks isVisible and isEnabled on the box first. A held key repeats, while a held mouse button does not, so auto-repeat is switched off for these shortcuts. Whether a click comes at the right moment of the round is already a question for the mouse, and the round's state probably answers it: Round::choose refuses a choice unless the pictures are waiting for one. I do not repeat that check. The digit scheme only holds while there are at most nine pictures, so a static_assert on kPictures guards it.

The comment about the mouse has to change, since it would no longer be true. The focus policies themselves stay as they are. A test should show the board, send Key_3 and expect picBilder[2] to emit clicked once with index 2, then send Key_0 and expect the same from picBox[0] with index 0. It should also hide a picture and expect its digit to emit nothing. Digits from the numeric keypad carry an extra modifier, so it still has to be checked that they match on the platforms in use.

@@ -5,6 +5,9 @@
 #include "assets/StoredPictures.h"
 #include "assets/TileImages.h"
 #include "platform/Fatal.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace board {
 
@@ -71,10 +74,27 @@
     tmrGleiten = new platform::Timer(this, 16);
     connect(tmrGleiten, &platform::Timer::tick, this, guarded([this] { tmrGleiten_Timer(); }));
 
-    // The game is played with the mouse; only the button can take the focus.
+    // Only the button can take the focus; the digit keys below do without it.
     for (QWidget *w : findChildren<QWidget *>())
         w->setFocusPolicy(Qt::NoFocus);
     cmdWeiter->setFocusPolicy(Qt::StrongFocus);
+
+    // For a child who cannot steer the mouse well, a digit key stands for a
+    // click: 1 to 5 on the pictures from left to right, 0 on the pot. Not the
+    // space bar, which presses the button when that has the focus.
+    static_assert(kPictures <= 9, "each picture needs a digit key of its own");
+    const auto clickByDigit = [this](int digit, platform::PictureBox *box, int index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        shortcut->setAutoRepeat(false); // a key held down is one click
+        connect(shortcut, &QShortcut::activated, this, guarded([box, index] {
+                    // The mouse cannot click a hidden or disabled box either.
+                    if (box->isVisible() && box->isEnabled())
+                        emit box->clicked(index);
+                }));
+    };
+    for (int i = 0; i < kPictures; ++i)
+        clickByDigit(i + 1, picBilder[i], i);
+    clickByDigit(0, picBox[0], 0);
 
     centreOnScreen();
 }
